The fuzz target for tool output reads a container report only for its kinds and sizes. The same scanner also takes two more answers from the container engine: how much of a report can be reclaimed, and which volumes there are. Neither of these parsers is fuzzed here, although one gives a figure of bytes and the other names volumes that are removed with their contents. Please have the target run both on its input and check what they return, without relaxing any present check. The description at the top of the file should list the new readings.

The entry point turns the input into one `QByteArray`, checks the byte count itself and hands the input to a helper for each other reading: the container report, the listing and so on. The comment at the top counts five such ways. For the container engine there is only `containerReport`, whose checks concern the number of entries and the path of each entry. `CacheScanner` has two more static parsers for what that engine prints, `parseReclaimable` and `parseVolumes`, and none of the five ways is about the reclaimable part or the volumes.

These two are worth covering because of what their results mean. `parseReclaimable` sums the third fields of a report, such as "800MB (66%)", so a slip there gives a wrong number of bytes. `parseVolumes` returns names, and the volumes of a container target are removed with their contents, so a name that is garbled or joined from two lines matters more than a wrong figure. Both read text that a shell on the user's machine may have mixed with other output, which is the kind of input a fuzzer is good at.

For the reclaimable part I want a round trip, as the file already prefers. When a sum comes back, I write it into a fresh line with a kind, a size of 1B and the sum as the third field, and parse that. The form with the percentage in brackets is the one the parser is documented for, so the written line also checks that the percentage stays out of the sum, and that the second field does too. Parsing the same line twice over must give double the value, which pins down that the result is a sum and not the first or last line.

An exact round trip only makes sense where the number survives `parseSize`. The size check already has that limit, 2^53, as a local constant called `exact`. Repeating the number in a second function would invite the two to drift apart, so I move the constant with its explanation to the top of the anonymous namespace and use it in both places. The conditions in `size` stay `bytes < exact` and `bytes < exact / 1000`, so nothing changes there. Doubling a value below 2^53 also stays far from the end of `quint64`, so the second comparison cannot wrap.

Take the report "Images", TAB, "1.2GB", TAB, "800MB (66%)". Today the target reads it as a container report and never asks for the reclaimable part. With the new reading, `parseReclaimable` gives 800000000, the written line ends in "800000000B (66%)", parsing it must give 800000000 again, and the doubled line must give 1600000000. If the input is only "Images", TAB, "1.2GB", it has no third field, the optional is empty and the helper returns at once. Should a parser ever produce a sum from that input, the check for at least two TABs fails, because the report has just one.

I considered applying the doubling to the raw input instead of to a line I write myself. That looks stronger, but it rests on details nobody promises, such as how blanks at the very start or end of a report are treated, or a byte order mark that lands in the middle once the text is repeated. A failure there would say little about the sum. On the written line the expected answer follows from the documented format alone.

The volume names need a different approach. `parseVolumes` returns an empty optional when the report does not reach its end, and the mark of that end belongs to the scanner. Writing a report back would mean copying that mark into the fuzz target, where it could go stale. So I hold the names against the report they came from. Each one stands in a line of "volume", TAB, NAME, so there can be no more names than lines, nor more than TABs. A name must not contain a line break, and it must occur in the decoded text of the report.

I leave the order of names, duplicates and TABs inside a name alone, since the description of the parser settles none of them. An empty optional is a correct answer for most inputs, so the volume checks only bite on a complete report. Whether the saved inputs include one still has to be checked; one with two volumes and some greeting text before them would be a good seed, as would a report with several third fields.

The top comment has to change with this: it now counts seven ways and says that volume names are compared with their report rather than written back. It also says that many checks are round trips instead of most, which stays accurate with the added bounds. I include `<optional>` because the helpers spell the type out. The two calls go right after `containerReport`, so the three readings of container output stand together, and the existing readings keep their order and their checks.

@@ -1,7 +1,9 @@
 /*
- * Fuzzes the parsers of tool output, reading one input five ways: as a reported byte count, a
- * container cache report, a cleanup listing, a list of used files and a size. Most checks are
- * round trips, where a value is parsed, written back and parsed again and must come out the same.
+ * Fuzzes the parsers of tool output, reading one input seven ways: as a reported byte count, a
+ * container cache report, the reclaimable part of such a report, a list of container volumes, a
+ * cleanup listing, a list of used files and a size. Many checks are round trips, where a value is
+ * parsed, written back and parsed again and must come out the same. The names of volumes are
+ * compared with the report they were read from instead.
  * The listing reader must agree, entry for entry, with the listing parser on the text the parser
  * wrote.
  */
@@ -11,11 +13,16 @@
 #include "Tools/Cleanup.h"
 #include "fuzz/Fuzz.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// 2^53 is where doubles stop holding every integer, so exact round trips of sizes are only required
+// below it.
+constexpr quint64 exact = quint64(1) << 53;
 
 void containerReport(const QByteArray& report) {
     const QList<CacheEntry> entries = CacheScanner::parseContainerReport(report);
@@ -23,6 +30,35 @@
     Fuzz::require(entries.size() <= report.count('\n') + 1);
     for (const CacheEntry& entry : entries)
         Fuzz::require(!entry.path.contains(u'\n') && !entry.path.contains(u'\t'));
+}
+
+void reclaimable(const QByteArray& report) {
+    const std::optional<quint64> bytes = CacheScanner::parseReclaimable(report);
+    if (!bytes)
+        return;
+    // The sum is one of third fields, and TABs separate the fields, so there must be two TABs.
+    Fuzz::require(report.count('\t') >= 2);
+    if (*bytes >= exact)
+        return;
+    // Neither the size in the second field nor the percentage may count.
+    const QByteArray line = "Images\t1B\t" + QByteArray::number(*bytes) + "B (66%)\n";
+    Fuzz::require(CacheScanner::parseReclaimable(line) == bytes);
+    // All lines are summed, so the same line twice must give twice the bytes.
+    Fuzz::require(CacheScanner::parseReclaimable(line + line) == *bytes * 2);
+}
+
+void volumes(const QByteArray& report) {
+    const std::optional<QStringList> names = CacheScanner::parseVolumes(report);
+    if (!names)
+        return;
+    // Each name takes a line of its own and follows a TAB in it.
+    Fuzz::require(names->size() <= report.count('\n') + 1);
+    Fuzz::require(names->size() <= report.count('\t'));
+    // Volumes are removed with their contents, so a name must be one that the report has, and never
+    // one joined from two lines.
+    const QString text = QString::fromUtf8(report);
+    for (const QString& name : *names)
+        Fuzz::require(!name.contains(u'\n') && text.contains(name));
 }
 
 void listing(const QByteArray& found) {
@@ -62,9 +98,7 @@
     const quint64 bytes = CacheScanner::parseSize(text);
     // Blanks before and after the text must not change the size.
     Fuzz::require(CacheScanner::parseSize(u" \t"_s + text + u' ') == bytes);
-    // 2^53 is where doubles stop holding every integer, so the exact round trip is only required
-    // below it.
-    constexpr quint64 exact = quint64(1) << 53;
+    // A plain count of bytes must come out as it went in.
     if (bytes < exact)
         Fuzz::require(CacheScanner::parseSize(QString::number(bytes) + u" B"_s) == bytes);
     // KB counts as 1000 bytes, so 5KB must give 5000. The bound keeps bytes × 1000 below 2^53.
@@ -80,6 +114,8 @@
     // A report with no byte count counts as 0; any count found must be a multiple of 1024.
     Fuzz::require(Cleaner::reportedBytes(report).value_or(0) % 1024 == 0);
     containerReport(report);
+    reclaimable(report);
+    volumes(report);
     listing(report);
     usedFiles(report.toStdString());
     size(QString::fromUtf8(report));
